GatherParts decides part by part what reaches the working sheet, but it leaves no record of those decisions. When a part is missing from a job's result, or a hierarchical block symbol turns up in it, nobody can tell which rule applied or which path its FILE property resolved to. Setting the environment variable GATHER_TRACE to anything but an empty value or "0" should report on stderr, per sheet, the counts of what was copied, left out or dropped, the outcome for each FILE part, and a stopped position sort. Without the variable, gathering stays silent and its results do not change.

GatherParts drops things in several ways and says nothing about any of them. A part with an empty reference hits a bare `continue`, and so does a part whose FILE property names a sheet that the host has open. DropMarkerTexts erases texts from a copy and discards the count. A position sort that the user stops ends in a plain `return false`. Each of these is correct behaviour, but except for the stopped sort they cannot be told apart from outside.

The FILE test is the one I most want to explain. It combines three facts in one condition: whether the property is set, what ResolveSheetFile makes of it relative to `src.path`, and whether the host says that path is open. If the property is resolved against an unexpected folder, IsFileOpen probably answers no and the block symbol is copied like an ordinary part. The annotation, parts list and Was-Is jobs all gather through this code, so such a symbol would get into their working sheets. The resolved path is the fact that settles the question, and today it exists only as a temporary inside the condition.

I therefore split that condition. When `file` is not empty, I keep the resolved path in `target`, ask the host once, and report the answer in both directions: open and left out, or not open and copied. The second case matters at least as much as the first, because it is the one that yields an unexpected part. ResolveSheetFile and IsFileOpen are still called only for a non-empty FILE property, once each and in the same order, so the host sees the same questions as before.

For the rest, a count per sheet is enough. One line for each part without a reference would bury the useful lines, because power and label symbols are common. A small SheetTally holds the parts copied, those left out for each of the two reasons, the marker texts dropped and the pins copied. DropMarkerTexts can supply its number cheaply, since `std::erase_if` already returns how many elements it removed. The predicate stays as it is, so the same texts go.

Next is where the report goes. The Host interface carries progress stages and questions, but it has no channel for messages, and adding one would change a header and every host that is to show them. The `error` string of LoadAndGather is no place for it either, because callers may well show that text to the user. Plain stderr needs nothing beyond `<cstdio>`, which is already included, and `std::getenv` only adds `<cstdlib>`. The report has to be off by default, because these jobs can run from a command line where extra output would be noise.

The switch is the environment variable GATHER_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read it once at the start of GatherParts rather than caching it in a static, so a test can set and clear it between two calls. The counters run even when tracing is off. They are a few increments per part, and guarding each one would clutter the loop for no gain.

Encoding needs some care. The document name in the tag is CP932, and so are the references on the parts, while `src.path` is a platform path. Mixing the two on one stream would give unreadable lines. Each line therefore identifies the sheet by its number and path, and a part by its index in the sheet's list, which is the same `i` that goes into `place` and from there into the part's origin. A source with an empty path is reported as "no path".

Take a source with number 2 and path "/p/amp1.tcd". It holds three parts: a resistor R1, a power symbol without a reference, and X1 with FILE "sub.tcd", which is not open. It has no pins and no marker texts. Under the present lines R1 and X1 are copied and nothing is printed. With GATHER_TRACE=1 the same two are copied. Assuming the property resolves to "/p/sub.tcd", stderr gets "gather: sheet 2 (/p/amp1.tcd): part 2 names /p/sub.tcd, which is not open: copied". The summary for that sheet then begins with "2 parts copied, 1 without reference and 0 open sheet symbols left out".

If the user stops the sort on that sheet, the function still returns false before anything from the sheet is appended. The trace then says that the position sort was stopped and that 2 copies were discarded, and no summary line follows. That difference is deliberate, because a summary claiming copied parts would be wrong when none of them reached `out`.

A test should gather the same sources with the variable unset and with it set to "1", and compare the part count, order and origins, which must be equal. With it set, the captured stderr should hold one summary per sheet and one line per part that has both a reference and a FILE property. A host that answers yes to IsFileOpen should turn the ending from "copied" to "left out" and move the part from the first count to the third. With the variable unset, empty or "0", the gathering should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -27,10 +28,41 @@
 // (from a pasted text form) must not be taken for a tagged copy.
 constexpr std::string_view kMarkerKey = "{TAVRO";
 
+// Set to anything but "" or "0", this environment variable makes GatherParts report on stderr what
+// it takes from each sheet and what it leaves out.
+constexpr const char* kTraceVariable = "GATHER_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One trace line about a sheet. Names the sheet by number and path, not by its CP932 title.
+void TraceSheet(const GatherSource& src, const std::string& text) {
+  std::fprintf(stderr, "gather: sheet %d (%s): %s\n", src.number,
+               src.path.empty() ? "no path" : src.path.c_str(), text.c_str());
+}
+
+// What became of one sheet's parts, texts and free pins.
+struct SheetTally {
+  size_t copied = 0;
+  size_t noReference = 0;  // left out: empty reference
+  size_t openSheets = 0;   // left out: FILE names an open sheet
+  size_t markerTexts = 0;  // dropped from the copies
+  size_t pins = 0;
+};
+
+std::string TallyText(const SheetTally& tally) {
+  return std::to_string(tally.copied) + " parts copied, " + std::to_string(tally.noReference) +
+         " without reference and " + std::to_string(tally.openSheets) +
+         " open sheet symbols left out, " + std::to_string(tally.markerTexts) +
+         " foreign tag texts dropped, " + std::to_string(tally.pins) + " pins copied";
+}
+
 // Every text whose name contains "{TAVRO" anywhere goes, so a copy carries only the tags added
-// here.
-void DropMarkerTexts(CPart& part) {
-  std::erase_if(part.Texts(), [](const std::unique_ptr<CText>& t) {
+// here. Returns how many went.
+size_t DropMarkerTexts(CPart& part) {
+  return std::erase_if(part.Texts(), [](const std::unique_ptr<CText>& t) {
     return Find(t->GetName(), kMarkerKey) != std::string::npos;
   });
 }
@@ -72,6 +104,7 @@
 bool GatherParts(std::span<const GatherSource> sources, bool sortByPosition, GatheredParts& out) {
   // This host answers the IsFileOpen question for FILE properties below.
   Host& host = CurrentHost();
+  const bool trace = TraceWanted();
   for (size_t s = 0; s < sources.size(); ++s) {
     const GatherSource& src = sources[s];
     const std::string docTag = DocNameTagText(GatherDocName(*src.doc, src.path), src.number);
@@ -83,31 +116,53 @@
     // Maps each scratch copy to its index in the source list and is read by address after the
     // sort.
     std::unordered_map<const CPart*, size_t> place;
+    SheetTally tally;
     const ItemList<CPart>& parts = src.doc->GetSheet().Parts();
     for (size_t i = 0; i < parts.size(); ++i) {
       const CPart& part = *parts[i];
-      if (part.GetRefName().empty()) continue;
+      if (part.GetRefName().empty()) {
+        ++tally.noReference;
+        continue;
+      }
       const std::string file = part.GetProperty("FILE");
       // A part with a FILE property is left out only when the file it names, resolved against this
       // sheet's path, is open in the host.
-      if (!file.empty() && host.IsFileOpen(ResolveSheetFile(file, src.path))) continue;
+      if (!file.empty()) {
+        const std::string target = ResolveSheetFile(file, src.path);
+        const bool open = host.IsFileOpen(target);
+        if (trace)
+          TraceSheet(src, "part " + std::to_string(i) + " names " + target +
+                              (open ? ", which is open: left out" : ", which is not open: copied"));
+        if (open) {
+          ++tally.openSheets;
+          continue;
+        }
+      }
       CPart& copy = copies.NewPart(part);
+      ++tally.copied;
       // Foreign markers go before the tags are added, so each copy has exactly one tag of each
       // kind.
-      DropMarkerTexts(copy);
+      tally.markerTexts += DropMarkerTexts(copy);
       copy.NewText(docTag, copy.GetOrg(), kTextDefaultSize, kTextHidden);
       copy.NewText(sizeTag, copy.GetOrg(), kTextDefaultSize, kTextHidden);
       place[&copy] = i;
     }
     // A nonzero result means the user stopped the sort; copies from earlier sheets stay in `out`.
-    if (sortByPosition && copies.SortPart() != 0) return false;
+    if (sortByPosition && copies.SortPart() != 0) {
+      if (trace)
+        TraceSheet(src, "position sort stopped, " + std::to_string(tally.copied) +
+                            " copies discarded");
+      return false;
+    }
     for (const auto& copy : copies.Parts()) out.Add(*copy, {s, place.at(copy.get())});
     for (const auto& pin : src.doc->GetSheet().Pins()) {
       // Pins get no origin and are not sorted; a named pin "CLK" on sheet 3 becomes "CLK [3]",
       // while an unnamed one stays unnamed.
       CPin& p = out.Sheet().NewPin(*pin);
       if (!p.GetName().empty()) p.NameText().SetName(p.GetName() + pinSuffix);
+      ++tally.pins;
     }
+    if (trace) TraceSheet(src, TallyText(tally));
   }
   return true;
 }
